When the simulated wrist unit fails to start, the SimulatorError often does not say why. If execv fails, or the simulator ends without writing to stderr, the message stops after "did not start: ". If a signal ends it, the signal is not mentioned. If no port appears in time, anything the simulator has written to stderr is lost with its folder. The message should give the system's reason for a failed exec, the exit status of a silent exit, the signal that ended the child, and any error output when the wait times out. A simulator that exits with its own error text should be reported as today.

The constructor learns about a failed start from the polling loop. When Ended returns true, it throws "the simulated wrist unit did not start: " followed by ReadAll(errors), the file that the child's stderr is redirected to. That file is the only source of an explanation, so the message is only as good as what the child managed to write. In several ordinary failures the child writes nothing.

The clearest case is a failing execv. The child then goes straight to _exit(127) and nothing records errno. Suppose program is a text file with execute permission but no interpreter line. execv fails with ENOEXEC, the child exits, the error file is empty, and the exception text is "the simulated wrist unit did not start: " with nothing after the colon. The kernel has given an exact reason, and the code drops it.

The second case is a program that runs but ends silently. waitpid fills in status inside Ended, yet the constructor never looks at it. A crash by SIGSEGV and a plain exit with status 3 therefore give the same empty explanation. If the child does write a line and then crashes, the message quotes that line and hides the crash, which can point the reader at the wrong cause.

The third case is the timeout. The branch for an expired deadline throws "the simulated wrist unit made no port within 5 s" and does not read the error file. The simulator may well have written the cause there, and the throw then runs ~Process, which removes the folder along with the file. The text has to be read before the exception is thrown, because afterwards it is gone.

For the exec failure I need to carry errno from the child to the parent. The child could write a sentence to its stderr, but strerror is not async-signal-safe, and between fork and exec in a process that may have several threads I want to call only functions that are. The redirection is also conditional: dup2 onto STDERR_FILENO happens only if err was opened, so the error file is not a dependable channel. Using errno as the exit code is no better, because the parent could not tell it from a status chosen by the simulator itself.

A pipe whose two ends are close-on-exec solves this. The child writes the errno value as an int only when execv has returned. If execv succeeds, the kernel closes the child's write end, and the parent's read returns end of file. The parent has to close its own write end before reading, otherwise that read would never finish. I put this in a small class, ExecReport, whose destructor closes whatever is still open, so the fork failure path and the later throws leak no descriptors.

Receive blocks until the child has either reached execv successfully, sent the errno of a failed execv, or ended. Only a few system calls lie before that point, so the wait should be very short. The deadline is computed after it, so the start limit counts from when the program is running. If the child dies before execv for some other reason, the pipe also ends without a value, Receive returns 0, and the polling loop then reports how the child ended.

mProcess->pid is assigned before Receive is called, and that order matters. When the constructor throws because of a reported exec error, the child may not have been reaped yet. With pid set, ~Process goes through Stop, which signals the child and waits for it as for any other child. The new message keeps the existing "did not start: " beginning, so anything that looks for that text still finds it.

The wait status needs one correction before I can report it. Ended also returns true when waitpid fails with ECHILD, and in that case status keeps its initial 0. Nobody reads it today, so this does no harm, but a message built from it would claim an exit with status 0 that nobody observed. I make status a std::optional<int> that is filled only when waitpid returns the child's pid, and an empty value is described as an unknown status.

That signature change also reaches Stop, which passes its own status to Ended. Stop has no use for the value, so it only needs the new type, and its blocking waitpid after SIGKILL can take nullptr. The signals, the stop limit and the polling there stay as they are.

How much to say depends on the output. If the child exits by itself and has written something, that text is the best explanation, and I leave the message exactly as it is, including any trailing newline. If the output is empty or only whitespace, the message describes the end instead. If a signal ended the child, the signal comes first and any output follows, because output alone would hide the crash. The timeout message keeps its wording and gains the error output only when there is some.

Take a script that runs exit 3 without printing. Under the present lines the text is "the simulated wrist unit did not start: ". Under the new lines it is "the simulated wrist unit did not start: it exited with status 3". For the file with no valid executable format, the same empty explanation becomes "cannot run ", the program path, and on glibc "Exec format error". A script that prints "bad option" to stderr and exits with status 1 gives "did not start: bad option" before and after.

There is one new way to fail: pipe2 can return an error, for example when the process has no free descriptors. That throws SimulatorError with the strerror text, which is the type that the constructor already documents, so callers need no new handling. The recorder builds the program path from its own folder and SimulatorProgramName(), so a damaged or wrongly built simulator beside it is a realistic way to reach the exec failure.

Tests can use small scripts in place of the simulator. One should have execute permission but no valid format, one should exit silently with a chosen status, and one should send itself SIGSEGV after printing a line; the last must show both the signal number and the line. A script that prints a line and then replaces itself with a long sleep covers the timeout, at the price of the five-second wait. A script that prints and exits with status 1 should pin the unchanged text, and a normal start with the real simulator confirms that the end of the pipe is read as success.

@@ -4,7 +4,8 @@
  * folder. It then polls until that path exists. Process holds the folder, the port path and the
  * child's pid. Its destructor stops the child (SIGTERM, then SIGKILL after the stop limit) and
  * removes the folder. The child's stderr goes to a file in the folder, so a failed start can quote
- * it.
+ * it. If execv itself fails, the child sends errno through a pipe; if the child ends without any
+ * error output, or by a signal, its wait status supplies the reason.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,13 +43,84 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The child's state, without blocking: true once it has ended.
-bool Ended(pid_t pid, int& status) {
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The child's state, without blocking: true once it has ended. `status` then holds its wait
+// status, or nothing if that is lost.
+bool Ended(pid_t pid, std::optional<int>& status) {
+  status.reset();
+  int raw = 0;
   // With WNOHANG the call returns 0 while the child runs. ECHILD means it was already reaped,
-  // which also counts as ended.
-  const pid_t result = waitpid(pid, &status, WNOHANG);
+  // which also counts as ended, but leaves no status to report.
+  const pid_t result = waitpid(pid, &raw, WNOHANG);
+  if (result == pid) status = raw;
   return result == pid || (result < 0 && errno == ECHILD);
 }
+
+// How the child ended, in words.
+std::string HowEnded(const std::optional<int>& status) {
+  if (!status) return "it ended with an unknown status";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Why a child that ended did not start: its own error output, and how it ended where the output
+// is missing or would hide a signal.
+std::string EndReason(const std::string& output, const std::optional<int>& status) {
+  if (IsBlank(output)) return HowEnded(status);
+  if (status && WIFSIGNALED(*status)) return HowEnded(status) + ": " + output;
+  return output;
+}
+
+// A pipe through which the child tells its parent why execv failed. Both ends close on exec, so
+// the parent reads the end of the pipe as soon as the program runs.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(mEnds, O_CLOEXEC) != 0) {
+      throw SimulatorError("no pipe to the simulated wrist unit: " +
+                           std::string(std::strerror(errno)));
+    }
+  }
+  ~ExecReport() {
+    Close(mEnds[0]);
+    Close(mEnds[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child, after execv failed. Makes async-signal-safe calls only.
+  void Send(int error) {
+    while (write(mEnds[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: the errno of the failed execv, or 0 if the child ran the program or ended
+  // without a report.
+  int Receive() {
+    // Without this the parent's own write end would keep the read waiting for ever.
+    Close(mEnds[1]);
+    int error = 0;
+    ssize_t size = 0;
+    do {
+      size = read(mEnds[0], &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int mEnds[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -66,7 +139,7 @@
     // A pid of -1 marks no child or one already reaped, so calling Stop twice does nothing the
     // second time.
     if (pid <= 0) return;
-    int status = 0;
+    std::optional<int> status;
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     // Waits up to kStopLimit for the child to exit on SIGTERM, then kills it and reaps it with a
@@ -74,7 +147,7 @@
     while (!Ended(pid, status)) {
       if (std::chrono::steady_clock::now() >= deadline) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
         break;
       }
       std::this_thread::sleep_for(kPollInterval);
@@ -113,6 +186,7 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  ExecReport report;
   // Taken before fork, so the child can tell whether its parent died before PR_SET_PDEATHSIG was
   // set.
   const pid_t parent = getpid();
@@ -134,25 +208,34 @@
     execv(program.c_str(), argv.data());
     // Reached only if execv failed. _exit skips atexit handlers and the stream flushes the child
     // inherited.
+    report.Send(errno);
     _exit(127);
   }
+  // Set before the report is read, so that a throw from here on reaps the child in ~Process.
   mProcess->pid = pid;
+  if (const int error = report.Receive(); error != 0) {
+    throw SimulatorError("the simulated wrist unit did not start: cannot run " + program + ": " +
+                         std::strerror(error));
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   struct stat info {};
   // lstat looks at the link itself, so the path counts as there as soon as the link exists.
   while (lstat(mProcess->port.c_str(), &info) != 0) {
-    int status = 0;
+    std::optional<int> status;
     if (Ended(pid, status)) {
       // Cleared because the child is already reaped. The throw then runs ~Process on mProcess,
       // which removes the folder without signalling.
       mProcess->pid = -1;
-      throw SimulatorError("the simulated wrist unit did not start: " + ReadAll(errors));
+      throw SimulatorError("the simulated wrist unit did not start: " +
+                           EndReason(ReadAll(errors), status));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       // A throw here also runs ~Process, which stops the still-running child and removes the
-      // folder.
-      throw SimulatorError("the simulated wrist unit made no port within 5 s");
+      // folder, so the error output is read first.
+      const std::string output = ReadAll(errors);
+      throw SimulatorError("the simulated wrist unit made no port within 5 s" +
+                           (IsBlank(output) ? std::string() : "; its error output: " + output));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
